The converter host tests claim more than they check. ChunkWalk says tokens are checked before they are read, yet for malformed chunks nothing looks at which handlers ran, and a failure position of 0 is accepted even if the walk never reports one. The token file is said to read back as the same chunks, but only two fields are compared, and the file written by `--tokens` only has to be non-empty. Make these tests verify what they state, including that a parsed chunk walks cleanly and that a non-zero character set is kept. The program itself stays unchanged.

The test named TokensAreCheckedBeforeTheyAreRead makes a statement about order: a malformed token must be refused before its handler gets to see it. The loop over the bad chunks compares the return value and the offset, but it does not look at g_seen. If walkChunk called the handler first and rejected the token afterwards, that loop could still pass.

The chunk {11, 3, 9, 0, 0, 0, 1} shows this. Identifier 11 takes one byte, and the token at offset 1 claims 9 bytes where only 6 are left. The loop today wants GFERR_MALFORMED and offset 1. A walk that ran record on that token before refusing it would leave "3," in g_seen, and nobody would notice. What I want is an expected log for each row, empty for this one.

There is a second hole in the same loop. It sets at to 99, clearly so that an offset nobody wrote would stand out. But walk keeps its own local where, initialised to 0, and copies it into *at in every case. The 99 is therefore always overwritten, and the six rows that expect offset 0 would be satisfied even if walkChunk never touched failedAt. The starting value has to be one that no row expects, and it has to be in the variable that walkChunk itself receives.

The handlers make the log less useful than it could be. failing returns CNV_TOKEN_FAILED without noting anything, and overshoot is silent as well. For {8, 5, 0, 0, 0}, g_seen is empty today, which is what a walk that rejects the token up front would leave too. The row is meant to exercise a failing handler, so the test should see that the handler ran. With both handlers noting their identifier, the expected logs become "8," and "46,", and those two rows differ visibly from the ones refused by the size checks.

I could simply add a g_seen comparison to the loop and leave the rest. That would close the first gap, but walk would still return one value, hand two others back through optional pointers, leave a third in a global and throw the reason away. Each new check would make the calls more awkward. A small result struct holding the return value, the offset, the reason, the log, the pass-through bytes and the chunk as it was left is easier to read, and every check then names what it looks at.

The log can also stop being a global. Handlers receive a context pointer as their first argument, and walkChunk takes a ctx parameter, for which the tests pass nullptr today. If each walk passes the address of its own log there, nothing has to be cleared between walks, and the tests exercise the context on its way to the handler. A real converter depends on that pointer, because its state arrives the same way. If walkChunk dropped it, the handlers would dereference null and the test would crash, which is a blunt but clear signal.

The bad rows can mostly stay as they are. If the expected log is a last member that defaults to the empty string, only the rows where a handler does run need to name it. Two further rows are worth having. In one, two good tokens precede a token that claims 9 bytes with 5 left, so the offset is 10 and the log is "3,3,". In the other, a failing handler sits between two good tokens, so the offset is 5 and the log is "3,8,". The second row pins down that nothing behind the failure is handled.

With more rows, a bare mismatch of offsets does not say which row is at fault. Printing the bytes of the chunk and the reason from the walk as a trace answers that without giving each row a label. I do not compare the reason texts here: apart from the message that the markup command prints for a token past its chunk's end, the wording of the other reasons still has to be checked, and a unit test on guessed texts would be wrong. The pass-through output is worth comparing with the empty string in the loop, because the row with identifier 39 claims 14 bytes in a chunk of 10, and none of it may go out.

The successful character set case checks that the handler sees 53 in place of 0. The interface says that the bytes themselves may be rewritten, so the chunk should hold 53 at offset 5 afterwards, and the result struct makes that easy to read. The counterpart is missing: a token that already names a set must keep it. For {27, 9, 0, 0, 0, 7, 0, 0, 0} the log should be "cs7," and offset 5 should still hold 7. Without that case, a walk that overwrote every set with the default would pass.

The parsing test looks at identifiers and payloads at fixed offsets in the first chunk, but it does not show that the size fields the parser writes lead from one token to the next. Walking that chunk with record in every slot does so, since record returns the size field as the advance. The comment there already gives the order as font, mode, charset, text and paragraph break, which as identifiers is "15,4,27,0,13,". A wrong size field would either fail the walk or produce another sequence.

The round trip has a comment saying that the token file reads back as the same chunks, yet the test compares the bytes of chunk 1 and the zone of chunk 2. The format stores a zone, attributes, font, size and alignment ahead of the bytes. A reader that swapped font and size would go unnoticed: chunk 1 would come back with font 14 and size 2 instead of 2 and 14. Comparing these fields for all three chunks covers both present comparisons, because the zone of chunk 2 in the model is already required to be 1. I leave endsPage out, since the token file does not carry it.

In the command test, the file from --tokens only has to be non-empty, so an error text written there would do. The function that reads token files is available, so the test can parse the file, expect one chunk for the one text line, and walk it with a handler for text tokens alone. The log should then be "0,". I do not compare the file byte for byte with a fresh parse, because the command may write it after the default character set has been filled in, and that order still has to be checked.

The check that the file is non-empty stays, so a missing file fails with a plain message before the parse. It becomes fatal, as do the parse and the chunk count, because the lines after them index the first chunk. In the loops I keep the comparisons non-fatal, so that one run shows every row or chunk that is wrong.

The struct takes over the caller's vector by moving it, and the file already uses std::vector without including its header, so <utility> and <vector> belong among the includes. Everything else uses what the file already calls or what the interface headers declare. The tests keep their names, and no production code needs to change with them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filterhost/converter_host.h"
 
@@ -18,24 +20,29 @@
 
 using filterhost::DocModel;
 
-// A converter whose handlers record the identifiers they see.
-std::string g_seen;
+// A converter whose handlers record the identifiers they see in the log of their own walk, which
+// reaches them as the converter's context.
+void note(void* ctx, const std::string& what) { *static_cast<std::string*>(ctx) += what + ","; }
 // Notes the identifier and returns the token's own size field, so the walk goes on right behind
 // the token.
-uint32_t record(void*, const uint8_t* t) {
-    g_seen += std::to_string(t[0]) + ",";
+uint32_t record(void* ctx, const uint8_t* t) {
+    note(ctx, std::to_string(t[0]));
     return cnvU32(t + 1);
 }
 // Records the value after the five header bytes, which shows what the walk left in the token by
 // the time the handler ran.
-uint32_t charset(void*, const uint8_t* t) {
-    g_seen += "cs" + std::to_string(cnvU32(t + 5)) + ",";
+uint32_t charset(void* ctx, const uint8_t* t) {
+    note(ctx, "cs" + std::to_string(cnvU32(t + 5)));
     return cnvU32(t + 1);
 }
-uint32_t failing(void*, const uint8_t*) { return CNV_TOKEN_FAILED; }
+// Notes the identifier before it fails, so the log tells a failed handler from one that never ran.
+uint32_t failing(void* ctx, const uint8_t* t) {
+    record(ctx, t);
+    return CNV_TOKEN_FAILED;
+}
 // Claims 20 bytes more than the token has: the 5-byte token in the test below yields an advance of
 // 25.
-uint32_t overshoot(void*, const uint8_t* t) { return cnvU32(t + 1) + 20; }
+uint32_t overshoot(void* ctx, const uint8_t* t) { return record(ctx, t) + 20; }
 
 // Fills in only the handler table and the identifier count; every other member stays zero.
 ClpbrdCnvInterface probe(CnvTokenHandler* table) {
@@ -45,16 +52,23 @@
     return c;
 }
 
-// Clears g_seen first, so a check after the call sees that walk alone. The bytes are taken by
-// value because walkChunk may rewrite a charset token in place; 53 is the default set it writes
-// there.
-uint32_t walk(std::vector<uint8_t> bytes, CnvTokenHandler* table, std::string* pass = nullptr, size_t* at = nullptr) {
-    g_seen.clear();
-    std::string reason, p;
-    size_t where = 0;
-    uint32_t r = filterhost::walkChunk(probe(table), nullptr, bytes.data(), bytes.size(), 53, pass ? pass : &p, &where, &reason);
-    if (at) *at = where;
-    return r;
+// All that one walk gives back.
+struct Walk {
+    uint32_t result = 0;
+    size_t at = SIZE_MAX;        // stays so unless the walk reports a failing token
+    std::string reason;
+    std::string seen;            // the log of the handlers
+    std::string pass;            // the pass-through output
+    std::vector<uint8_t> bytes;  // the chunk as the walk left it
+};
+
+// The bytes are taken by value because walkChunk may rewrite a charset token in place; 53 is the
+// default set it writes there.
+Walk walk(std::vector<uint8_t> bytes, CnvTokenHandler* table) {
+    Walk w;
+    w.bytes = std::move(bytes);
+    w.result = filterhost::walkChunk(probe(table), &w.seen, w.bytes.data(), w.bytes.size(), 53, &w.pass, &w.at, &w.reason);
+    return w;
 }
 
 TEST(ChunkWalk, TokensAreCheckedBeforeTheyAreRead) {
@@ -65,35 +79,50 @@
     table[8] = failing;
     // Identifier 11 moves on by a single byte without a size field, and the table has no handler
     // for it, so nothing is recorded.
-    EXPECT_EQ(walk({11, 11, 11}, table), 0u);
-    EXPECT_EQ(g_seen, "");
-    EXPECT_EQ(walk({3, 5, 0, 0, 0, 3, 5, 0, 0, 0}, table), 0u);
-    EXPECT_EQ(g_seen, "3,3,");
+    Walk w = walk({11, 11, 11}, table);
+    EXPECT_EQ(w.result, 0u) << w.reason;
+    EXPECT_EQ(w.seen, "");
+    w = walk({3, 5, 0, 0, 0, 3, 5, 0, 0, 0}, table);
+    EXPECT_EQ(w.result, 0u) << w.reason;
+    EXPECT_EQ(w.seen, "3,3,");
     struct Bad {
         std::vector<uint8_t> bytes;
         size_t at;
+        const char* seen = "";  // the handlers that run; none for a token refused by its size
     } bad[] = {
         {{3, 5, 0, 0}, 0},                      // header cut off
         {{11, 3, 9, 0, 0, 0, 1}, 1},            // token longer than the chunk
         {{20, 0, 0, 0, 0}, 0},                  // size 0
         {{3, 4, 0, 0, 0}, 0},                   // smaller than its header
         {{39, 14, 0, 0, 0, 9, 0, 0, 0, 1}, 0},  // pass-through payload past the end
-        {{8, 5, 0, 0, 0}, 0},                   // a failing handler
-        {{46, 5, 0, 0, 0}, 0},                  // an advance past the end (a field's filler)
+        {{8, 5, 0, 0, 0}, 0, "8,"},             // a failing handler
+        {{46, 5, 0, 0, 0}, 0, "46,"},           // an advance past the end (a field's filler)
         {{50, 5, 0, 0, 0, 3, 2, 0, 0, 0}, 5},   // unhandled ids skip by size
+        // The tokens ahead of the bad one are handled, those behind it are not.
+        {{3, 5, 0, 0, 0, 3, 5, 0, 0, 0, 3, 9, 0, 0, 0}, 10, "3,3,"},
+        {{3, 5, 0, 0, 0, 8, 5, 0, 0, 0, 3, 5, 0, 0, 0}, 5, "3,8,"},
     };
     for (const Bad& b : bad) {
-        size_t at = 99;
-        EXPECT_EQ(walk(b.bytes, table, nullptr, &at), uint32_t(GFERR_MALFORMED));
-        EXPECT_EQ(at, b.at);
+        w = walk(b.bytes, table);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(b.bytes) << ": " << w.reason);
+        EXPECT_EQ(w.result, uint32_t(GFERR_MALFORMED));
+        EXPECT_EQ(w.at, b.at);
+        EXPECT_EQ(w.seen, b.seen);
+        EXPECT_EQ(w.pass, "");
     }
     // A charset token of 0 gets the host's default; pass-through bytes go out.
-    std::string pass;
     // The first token is 9 bytes: header and a set of 0. The second is 11: a 5-byte header, a
     // 4-byte payload length of 2, and the two payload bytes.
-    EXPECT_EQ(walk({27, 9, 0, 0, 0, 0, 0, 0, 0, 39, 11, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, table, &pass), 0u);
-    EXPECT_EQ(g_seen, "cs53,");
-    EXPECT_EQ(pass, "hi");
+    w = walk({27, 9, 0, 0, 0, 0, 0, 0, 0, 39, 11, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, table);
+    EXPECT_EQ(w.result, 0u) << w.reason;
+    EXPECT_EQ(w.seen, "cs53,");
+    EXPECT_EQ(w.pass, "hi");
+    EXPECT_EQ(cnvU32(&w.bytes[5]), 53u);
+    // A set that the token names itself is kept.
+    w = walk({27, 9, 0, 0, 0, 7, 0, 0, 0}, table);
+    EXPECT_EQ(w.result, 0u) << w.reason;
+    EXPECT_EQ(w.seen, "cs7,");
+    EXPECT_EQ(cnvU32(&w.bytes[5]), 7u);
 }
 
 TEST(DocFormat, LinesBecomeTokensAndChunks) {
@@ -126,13 +155,27 @@
     EXPECT_EQ(b[31], textTokenID);
     EXPECT_EQ(cnvU32(&b[36]), 3u);
     EXPECT_EQ(d.chunks[0].lineAt(31), 6);
+    // The size fields lead the walk from each of the five tokens to the next.
+    CnvTokenHandler table[CNV_HANDLER_SLOTS] = {};
+    for (CnvTokenHandler& h : table) h = record;
+    Walk w = walk(b, table);
+    EXPECT_EQ(w.result, 0u) << w.reason;
+    EXPECT_EQ(w.seen, "15,4,27,0,13,");
     // The token file reads back as the same chunks.
     std::string ser = filterhost::serializeChunks(d.chunks);
     std::vector<filterhost::DocChunk> back;
     ASSERT_TRUE(filterhost::parseChunks(reinterpret_cast<const uint8_t*>(ser.data()), ser.size(), &back));
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1].bytes, d.chunks[1].bytes);
-    EXPECT_EQ(back[2].zone, 1u);
+    // endsPage is the one chunk setting that the file does not carry.
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        EXPECT_EQ(back[i].zone, d.chunks[i].zone);
+        EXPECT_EQ(back[i].attributes, d.chunks[i].attributes);
+        EXPECT_EQ(back[i].font, d.chunks[i].font);
+        EXPECT_EQ(back[i].size, d.chunks[i].size);
+        EXPECT_EQ(back[i].align, d.chunks[i].align);
+        EXPECT_EQ(back[i].bytes, d.chunks[i].bytes);
+    }
     // With one byte missing, the last chunk's stated size exceeds what is left, and the parse has
     // to refuse it.
     EXPECT_FALSE(filterhost::parseChunks(reinterpret_cast<const uint8_t*>(ser.data()), ser.size() - 1, &back));
@@ -179,7 +222,17 @@
     std::string html = slurp(dir + "/ok.htm");
     EXPECT_NE(html.find("<title>Hi &amp; bye</title>"), std::string::npos) << html;
     EXPECT_NE(html.find("</body>\n</html>"), std::string::npos);
-    EXPECT_FALSE(slurp(dir + "/ok.tok").empty());
+    // The token file holds the document's one chunk, with a single text token in it.
+    std::string tok = slurp(dir + "/ok.tok");
+    ASSERT_FALSE(tok.empty());
+    std::vector<filterhost::DocChunk> chunks;
+    ASSERT_TRUE(filterhost::parseChunks(reinterpret_cast<const uint8_t*>(tok.data()), tok.size(), &chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    CnvTokenHandler table[CNV_HANDLER_SLOTS] = {};
+    table[textTokenID] = record;
+    Walk w = walk(chunks[0].bytes, table);
+    EXPECT_EQ(w.result, 0u) << w.reason;
+    EXPECT_EQ(w.seen, "0,");
 
     std::ofstream(dir + "/bad.doc") << "text a\n\nraw 03 FF 00 00 00\n";
     CmdRun bad = run("markup html " + dir + "/bad.doc " + dir + "/bad.htm");
